The call-tip test helper that takes a line with a marked caret reports only a command name and an argument number. It cannot say what text the user would see there. We want to write a marked line and expect the tip text itself, with the bold argument visible. The cases should cover a plain call, a nested call, a closed inner call and used-up parameters. This would show that lookup and tip text agree on how arguments are counted.

TipAt takes a line with a "|" in it, removes the "|", runs FindCallTip with the index as the caret column, and turns the match into "Name:argument" or "none". That is handy for checking the lookup, but the result stops at a number. What the user reads is the text that MakeCallTipText builds from the entry and the argument index, and TipAt never calls it. The two halves are probably tested separately, with argument numbers for the text picked by hand. If one side started counting arguments from 0 and its own expectations were adjusted to match, the separate tests could still pass while the wrong parameter went bold.

I want a second way of rendering the same match. For "graphics(800,|", TipAt gives "Graphics:2" today. The new helper gives "Graphics width,*height*,[depth],[mode]" for the same marked line, with asterisks around the part that is bold. For "Text x,y,Str(|" the two results are "Str:1" and "Str *value*". Moving the caret behind a closed inner call, as in "Text x,y,Str(5)|", makes Text the command again, with string$ in bold.

The caret handling should exist once, so I move it into MatchAt, which returns whatever FindCallTip returns, and let TipAt render from that. TipAt keeps its parameters, its defaults and its result format, so existing calls to it do not change. Copying the caret handling into the new helper would be shorter to write, but two copies could drift apart. A flag on TipAt is another option, but each call that wants the text would then need a bare true after the tab width, and a separate TipTextAt reads better. MatchAt has a deduced return type because the helpers need only the truth test, entry and argumentIndex. The match outlives the local line string, which is safe because the helpers read only the entry and the number from it. The entry most likely belongs to the vocabulary, and the test keeps that alive.

TipTextAt needs neither function names nor another tab width for these cases, so it takes only the line and the vocabulary. It has to test the match before it builds any text, because with no match there is no entry to pass on. "Graphics(1,2,3,4,|" pins this down: the parameters are used up, and the result is "none", the same word that TipAt uses. The asterisk works as a marker because no expected text in the new cases contains one of its own.

The new test should pin the combined result for each kind of caret position. The lower-case "graphics" line shows that the text uses the vocabulary's spelling and not the typed one. The Rect line, with Max(2, 3) closed before the caret, shows that a comma inside a finished call does not move the bold part: height is bold, the fourth parameter. I leave out a command whose first parameter is optional, because how the tip text writes that still has to be checked.

@@ -74,17 +74,35 @@
     return tokens;
 }
 
-// "Name:argument" for the tip at the "|" of `marked`, or "none".
-std::string TipAt(std::string_view marked, const EditorKeywordList& vocabulary,
-                  std::vector<std::string_view> functions = {}, int tabWidth = 1)
+// What FindCallTip gives for the caret at the "|" of `marked`.
+auto MatchAt(std::string_view marked, const EditorKeywordList& vocabulary,
+             std::vector<std::string_view> functions = {}, int tabWidth = 1)
 {
     const std::size_t caret = marked.find('|');
     // With the "|" removed, its index is the count of characters before the caret, the column
     // FindCallTip receives, while the token columns already have tabs expanded.
     const std::string line = std::string(marked.substr(0, caret)) + std::string(marked.substr(caret + 1));
-    const auto match = FindCallTip(line, int(caret), tabWidth, Tokens(line, vocabulary, functions, tabWidth),
-                                   vocabulary);
+    return FindCallTip(line, int(caret), tabWidth, Tokens(line, vocabulary, functions, tabWidth), vocabulary);
+}
+
+// "Name:argument" for the tip at the "|" of `marked`, or "none".
+std::string TipAt(std::string_view marked, const EditorKeywordList& vocabulary,
+                  std::vector<std::string_view> functions = {}, int tabWidth = 1)
+{
+    const auto match = MatchAt(marked, vocabulary, functions, tabWidth);
     return match ? match->entry->Name + ":" + std::to_string(match->argumentIndex) : "none";
+}
+
+// The text of the tip at the "|" of `marked`, its bold part between "*"s, or "none".
+std::string TipTextAt(std::string_view marked, const EditorKeywordList& vocabulary)
+{
+    const auto match = MatchAt(marked, vocabulary);
+    if (!match)
+        return "none";
+    const CallTipText t = MakeCallTipText(*match->entry, match->argumentIndex);
+    std::string shown(t.before);
+    shown.append("*").append(t.bold).append("*").append(t.after);
+    return shown;
 }
 
 TEST(CallTip, FollowsInnermostUnclosedCommandCall)
@@ -179,6 +197,24 @@
     }
 }
 
+TEST(CallTip, TipTextAtTheCaretBoldsTheArgumentFound)
+{
+    const EditorKeywordListPtr vocabulary = Commands();
+    struct Case {
+        std::string marked, text;
+    };
+    // Lookup and text must count arguments alike: the parameter at the caret is the bold one.
+    const std::vector<Case> cases = {
+        {"graphics(800,|", "Graphics width,*height*,[depth],[mode]"},
+        {"Text x,y,Str(|", "Str *value*"},
+        {"Text x,y,Str(5)|", "Text x,y,*string$*,[center_x],[center_y]"},
+        {"Rect 1, Max(2, 3), 4,|", "Rect x,y,width,*height*,[solid]"},
+        {"Graphics(1,2,3,4,|", "none"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TipTextAt(c.marked, *vocabulary), c.text) << c.marked;
+}
+
 TEST(CallTip, SignatureWritesOptionalParametersWithTheirComma)
 {
     const EditorKeywordListPtr vocabulary = Commands();
